Several registry accessor tests claim that the open key survives or is closed, but look at only its handle or only its path. The two are stored separately, so one can be wrong while the other looks right. In particular, the INI reader test would pass if a read that throws left the section's key open in place of the base key. Please make the tests for failed opens, root changes, key creation and INI section reads check both halves. Include creating a key while another one is open. The accessor's behaviour must not change.

The clearest fault is at the end of the INI reader test. After the read of Number has thrown, the test expects CurrentPath to equal Base and gives "the section replaced the open key" as the failure text. That check cannot detect what its text describes. In TRegistry the handle and the path are separate members, and the protected SetCurrentKey assigns only FCurrentKey. The INI reader probably uses it to switch to the section's key for one read and then switch back, and such a switch never touches the path.

Take a reader that forgets to switch back when the inherited read throws. After ReadString("Section", "Number", "Failure"), CurrentKey would be the section's handle while CurrentPath would still be Base. The present check compares Base with Base and passes. With the handle stored before the reads, CurrentKey is compared with that stored value, the two differ, and the test fails with the text that fits. With a correct reader both values match and the test passes as it does today.

The throwing read is the one that matters most here. If an earlier read left the section current, a later lookup would probably search below the wrong key and return the wrong text, so the test would notice. The read of Number is the last one, and nothing after it uses the handle. That is why I put the comparison after the catch block and do not repeat it after each lookup. I also open Section relative to the current key at the end. This shows that the stored handle is still usable, because an equal handle value alone does not rule out that the key behind it was closed.

The same one-sided check appears in the test for opening keys. After the failed open of Missing only the handle is compared, so an OpenKey that updated the path before it knew the result would go unnoticed. For that input CurrentPath would end in Missing while CurrentKey was still grandchild, and the present line would accept it. I add the comparison with Base followed by \Child\Grandchild.

The root change has the gap the other way round. After SetRootKey(HKEY_CURRENT_USER) only the path "SOFTWARE" is checked, so a version that closed the key and kept the path would pass. After SetRootKey(HKEY_LOCAL_MACHINE) the null handle and the empty path are checked, but both would hold even if the old handle were merely forgotten and leaked. I store the handle first, compare it after the first call, and after the second call expect RegCloseKey on it to return ERROR_INVALID_HANDLE. The test already uses that technique for grandchild. No key is opened between the root change and this check, so the handle value is not reused in between.

CreateKey is tested only with no key open, where a null CurrentKey is the right result. The header says that a path without a leading backslash is taken from the open key and that the new key is closed again, so the open key should stay as it was. An implementation that closed the open key along the way would satisfy the present test. The new case opens Base, creates Child, compares handle and path, and then writes and reads back "abc" to show that the handle still works. Opening Child without permission to create it shows that it landed below Base. The existing case also gets a check for the empty path.

One alternative is to make the path follow the handle inside the accessor, so that a path check would be enough. That would change production code to suit a test, and SetCurrentKey receives only a handle, so it has no path to store. A shared helper that compares both halves would also work, but each place expects different values and needs its own failure text, so plain expectations are easier to read.

All the new expectations rest on the public interface and on what the header promises, so they should hold on both platforms. The existing expectations keep their conditions. Only the failure text of the final INI path check changes, because the old text now belongs to the handle comparison.

@@ -36,6 +36,8 @@
     // A missing key leaves the open one as it was.
     EXPECT_FALSE(Registry.OpenKey("Missing", false));
     EXPECT_EQ(Registry.CurrentKey(), grandchild);
+    EXPECT_EQ(Registry.CurrentPath(), std::string(Base) + "\\Child\\Grandchild")
+        << "the failed open changed the path";
 
     // A leading backslash starts again from the root key.
     ASSERT_TRUE(Registry.OpenKey("\\SOFTWARE", false));
@@ -45,18 +47,38 @@
 
     // Setting the same root keeps the open key. A different root closes it and clears the path,
     // and later opens look only under the new root.
+    const HKEY software = Registry.CurrentKey();
     Registry.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(Registry.CurrentKey(), software);
     EXPECT_EQ(Registry.CurrentPath(), "SOFTWARE");
     Registry.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(Registry.CurrentKey(), nullptr);
     EXPECT_EQ(Registry.CurrentPath(), "");
+    // A null current key could also mean a forgotten handle; the old one must really be closed.
+    EXPECT_EQ(RegCloseKey(software), ERROR_INVALID_HANDLE) << "the old root's key stayed open";
     EXPECT_FALSE(Registry.OpenKey(Base, false)) << "looked in HKEY_CURRENT_USER";
+}
+
+TEST_F(RegistryAccess, CreateKeyKeepsTheKeyThatIsOpen) {
+    ASSERT_TRUE(Registry.OpenKey(Base, true));
+    const HKEY baseKey = Registry.CurrentKey();
+    // The relative path creates Child below Base, and Base stays the open key.
+    Registry.CreateKey("Child");
+    EXPECT_EQ(Registry.CurrentKey(), baseKey);
+    EXPECT_EQ(Registry.CurrentPath(), Base);
+    // A value written and read back shows that the handle is still usable.
+    Registry.WriteString("Text", "abc");
+    EXPECT_EQ(Registry.ReadString("Text"), "abc");
+    // Child exists below Base, so it opens without being created.
+    EXPECT_TRUE(Registry.OpenKey("Child", false));
+    EXPECT_EQ(Registry.CurrentPath(), std::string(Base) + "\\Child");
 }
 
 TEST_F(RegistryAccess, CreateKeyLeavesNoKeyOpen) {
     // CreateKey makes the key without leaving it open.
     Registry.CreateKey(Base);
     EXPECT_EQ(Registry.CurrentKey(), nullptr);
+    EXPECT_EQ(Registry.CurrentPath(), "");
     EXPECT_TRUE(Registry.OpenKey(Base, false));
     // GetDataSize is -1 for an absent value and the byte count otherwise: abc gives 3.
     EXPECT_EQ(Registry.GetDataSize("Absent"), -1);
@@ -130,6 +152,9 @@
 
     TRegIniFile ini(Base);
     EXPECT_EQ(ini.CurrentPath(), Base);
+    // Kept to show at the end that reading sections leaves this key open.
+    const HKEY baseKey = ini.CurrentKey();
+    ASSERT_NE(baseKey, nullptr);
     EXPECT_EQ(ini.ReadString("Section", "Text", "Failure"), "value");
     // Section and entry names match regardless of case.
     EXPECT_EQ(ini.ReadString("section", "EMPTY", "Failure"), "");
@@ -142,5 +167,10 @@
     } catch (const ERegistryException& error) {
         EXPECT_STREQ(error.what(), "Invalid data type for 'Number'");
     }
-    EXPECT_EQ(ini.CurrentPath(), Base) << "the section replaced the open key";
+    // The handle can change without the path, so both are checked after the read that threw.
+    EXPECT_EQ(ini.CurrentKey(), baseKey) << "the section replaced the open key";
+    EXPECT_EQ(ini.CurrentPath(), Base) << "the path of the open key changed";
+    // Section is found relative to the open key only if that key is still Base and usable.
+    EXPECT_TRUE(ini.OpenKey("Section", false)) << "the open key was closed";
+    EXPECT_EQ(ini.CurrentPath(), std::string(Base) + "\\Section");
 }
